In a large call body, `readCallBody` strips the long plain strings from the arguments before it knows which tool is called. A tool that takes none of them raw has its call parsed twice, and a tool that takes only some has the others put back by hand. Let the reader learn the tool's name beforehand, so that only the strings this tool takes raw are withheld from the parser. The parsed call must stay the same. A body that names `tool` twice may be parsed as a whole, without raw arguments, and `keepsRaw` may be asked before the body is known to be valid.

The weakness is one of order. `readCallBody` scans the body for long plain strings, copies the body without any of them, parses that copy, and only then reads `tool` from the parsed object and asks `keepsRaw` about each string. The answer that decides which strings should be left out therefore arrives after all of them have been left out.

Two kinds of call pay for this. When `keepsRaw` declines every string, the result of the first parse is thrown away and `QJsonDocument::fromJson(body)` runs over the whole body. When it accepts some and declines others, the declined ones are converted with `QString::fromLatin1`, inserted into a copy of the `arguments` object, and the object is put back into the call. Both repairs exist only because the tool's name is known too late.

Take a body whose `tool` is `t` and whose arguments are `text`, with 100000 letters, and `note`, with 70000 letters. Suppose `keepsRaw` accepts only `text`. At present `leftOut` is 170000, the copy has both values empty, and `note` is inserted again after the parse. With the name known first, `leftOut` is 100000, the parser reads `note` itself, and `raw` holds the single entry for `text`. The caller gets the same document and the same raw text in both cases.

If `keepsRaw` accepts neither, the present code builds the copy, parses it, and then parses the full body. The new code finds `result.raw` empty before it copies anything and parses the body once. That is the case I care about most, because a tool without raw arguments should not pay for a feature it doesn't use.

The scanner is the natural place to learn the name. `scan` already visits each member of the top-level object and skips whatever is not `arguments`, and `tool` is one of the values it passes over. I give `scan` a second output for the name and apply the filter only after `scan` returns. Filtering while the arguments are being scanned would be wrong, since JSON members have no fixed order and `tool` may come after `arguments`. So the scanner keeps collecting candidates, and `readCallBody` decides which of them are left out.

The name has to be the one the parser would produce, or the wrong question goes to `keepsRaw`. A name may be written with escapes: `"\u0074"` is the tool `t`. `duplicateJsonKey` already solves this for keys, by wrapping the string's content in a one-element array and letting `QJsonDocument` read it, with `QString::fromUtf8` for content without escapes. I move that into a small helper, `stringText`, which both places use. Giving up on an escaped tool name would be simpler, but such a body can yield raw arguments today and I don't want to lose that.

A `tool` that is not a string needs no special result. Today `toString()` on such a value gives an empty string, and so does a missing member. In the new code the output string simply stays empty in both cases, and `keepsRaw` is asked with an empty name just as before. The value still has to be skipped properly, so that the scanner can go on to the next member.

A repeated `tool` is the one place where I accept a difference. The present code uses whichever value the parser kept. The scanner can't know that without relying on the parser's choice between duplicates, and for a second `arguments` it already gives up for that very reason. I treat a second `tool` alike: `scan` returns false, and the body is parsed as a whole with an empty `raw`. The document is still what the parser makes of the body. The command listener also calls `duplicateJsonKey` on the request body, probably to refuse such a request before reading it, so this should hardly matter in practice.

The validity argument still holds. The strings left out are now a subset of those left out before, each of them printable ASCII without escapes, so removing their contents can't turn a bad body into a good one or the reverse. Everything else, including the name and the declined strings, stays in the copy for the parser to check. If the parser refuses the copy, the raw list has already been filled by then, so I clear it whenever the document is not an object. That preserves the present result of a null document with no raw arguments.

One side effect follows from the new order: `keepsRaw` is now called before the parser has accepted the body, so it can be asked about a call that turns out to be malformed. It is a plain function pointer that takes two string views and returns a bool, and the one that the benchmark passes, `TRVToolCatalog::takesRawArgument`, is probably a mere lookup. I see no harm in asking early, but anyone who writes such a function should not assume a validated call.

With the repair gone, `readCallBody` no longer touches `QJsonObject`, so its include can go as well; the array include stays for `stringText`. The copy can be driven directly by `result.raw`, whose views point into the body in scan order. That removes the parallel `kept` list and the `putBack` flag. The comments on `LeftOutString` and on the scanner need rewording, because a string that was found is now only a candidate, and the scanner looks for the tool's name too.

A test should pin the results rather than the number of parses. Useful cases are one accepted and one declined long string in the same call, `tool` placed after `arguments`, an escaped tool name, a `tool` that is a number, and a repeated `tool`, which must give the whole parse and an empty `raw`. A body with a valid long string but a syntax error after it should give a null document and no raw arguments. In the valid cases, comparing the document with a plain `fromJson` of the body, apart from the emptied raw values, covers the rest.

@@ -1,14 +1,14 @@
 #include "automation/call_body.h"
 
 #include <QJsonArray>
-#include <QJsonObject>
 #include <QSet>
 
 #include <cstring>
 
 namespace {
 
-// An argument's string left out of the parser's copy: its content, between its quotes.
+// An argument's string that can be left out of the parser's copy, if the tool
+// takes it raw: its content, between its quotes.
 struct LeftOutString {
     QByteArrayView key;
     const char *begin;
@@ -29,6 +29,14 @@
     for (; p < end; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7E) return false;
     return (flags & highs) == 0;
+}
+
+// A string's text as the parser reads it, from the content between its
+// quotes; `escaped` says whether that holds an escape.
+QString stringText(const char *begin, const char *end, bool escaped) {
+    const QByteArray bytes(begin, end - begin);
+    return escaped ? QJsonDocument::fromJson("[\"" + bytes + "\"]").array().first().toString()
+                   : QString::fromUtf8(bytes);
 }
 
 // The closing quote of the string whose content starts at `from`, or
@@ -49,19 +57,33 @@
 }
 
 // Follows a call body's top-level object and its "arguments" object just far
-// enough to find the arguments' long plain strings. It validates nothing:
-// the parser does that on the copy without those strings, and as such a
-// string holds nothing the parser could refuse, the copy is valid JSON
-// exactly when the body is. Whatever it doesn't follow (an escaped or
-// non-ASCII key, a duplicate key, odd bytes between tokens) gives up.
+// enough to find the tool's name and the arguments' long plain strings. It
+// validates nothing: the parser does that on the copy without the strings
+// left out, and as such a string holds nothing the parser could refuse, the
+// copy is valid JSON exactly when the body is. Whatever it doesn't follow (an
+// escaped or non-ASCII key, a second "tool" or "arguments", an argument given
+// twice, odd bytes between tokens) gives up.
 class CallBodyScanner {
 public:
     explicit CallBodyScanner(QByteArrayView body) : m_p(body.data()), m_end(body.data() + body.size()) {}
 
-    bool scan(QList<LeftOutString> &found) {
-        skipSpace();
+    // `tool` is left alone when the body names none, or not by a string.
+    bool scan(QString &tool, QList<LeftOutString> &found) {
+        skipSpace();
+        bool toolSeen = false;
         bool arguments = false;
         return eachMember([&](QByteArrayView key) {
+            if (key == QByteArrayView("tool")) {
+                if (toolSeen) return false; // as for the arguments below
+                toolSeen = true;
+                if (!at('"')) return skipValue();
+                const char *begin = nullptr;
+                const char *end = nullptr;
+                bool escaped = false;
+                if (!readString(begin, end, escaped)) return false;
+                tool = stringText(begin, end, escaped);
+                return true;
+            }
             if (key != QByteArrayView("arguments")) return skipValue();
             if (arguments) return false; // the parser keeps one of the two
             arguments = true;
@@ -177,50 +199,34 @@
 } // namespace
 
 TRVCallBody readCallBody(const QByteArray &body, TRVKeepsRawArgument keepsRaw) {
+    QString tool;
     QList<LeftOutString> found;
-    if (!keepsRaw || body.size() <= kRawArgumentMinimum || !CallBodyScanner(body).scan(found) || found.isEmpty())
+    if (!keepsRaw || body.size() <= kRawArgumentMinimum || !CallBodyScanner(body).scan(tool, found))
         return {QJsonDocument::fromJson(body), {}};
 
-    // The parser reads a copy without those strings' contents.
+    TRVCallBody result;
     qsizetype leftOut = 0;
-    for (const LeftOutString &s : found) leftOut += s.end - s.begin;
+    for (const LeftOutString &s : found) {
+        const QString name = QString::fromLatin1(s.key);
+        if (!keepsRaw(tool, name)) continue;
+        result.raw.append({name, QByteArrayView(s.begin, s.end - s.begin)});
+        leftOut += s.end - s.begin;
+    }
+    // A tool that takes nothing raw gets the body parsed as a whole, as ever.
+    if (result.raw.isEmpty()) return {QJsonDocument::fromJson(body), {}};
+
+    // The parser reads a copy without the raw strings' contents.
     QByteArray shorter;
     shorter.reserve(body.size() - leftOut);
     const char *copied = body.constData();
-    for (const LeftOutString &s : found) {
-        shorter.append(copied, s.begin - copied);
-        copied = s.end;
+    for (const TRVRawArgument &raw : result.raw) {
+        shorter.append(copied, raw.text.data() - copied);
+        copied = raw.text.data() + raw.text.size();
     }
     shorter.append(copied, body.constData() + body.size() - copied);
-    const QJsonDocument json = QJsonDocument::fromJson(shorter);
-    if (!json.isObject()) return {json, {}};
-
-    QJsonObject call = json.object();
-    const QString tool = call.value(QStringLiteral("tool")).toString();
-    QList<bool> kept;
-    bool anyKept = false;
-    for (const LeftOutString &s : found) {
-        kept.append(keepsRaw(tool, QString::fromLatin1(s.key)));
-        anyKept = anyKept || kept.last();
-    }
-    // A tool that takes nothing raw gets the body parsed as a whole, as ever.
-    if (!anyKept) return {QJsonDocument::fromJson(body), {}};
-
-    TRVCallBody result;
-    QJsonObject arguments = call.value(QStringLiteral("arguments")).toObject();
-    bool putBack = false;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const LeftOutString &s = found[i];
-        const QString name = QString::fromLatin1(s.key);
-        if (kept[i]) {
-            result.raw.append({name, QByteArrayView(s.begin, s.end - s.begin)});
-        } else {
-            arguments.insert(name, QString::fromLatin1(s.begin, s.end - s.begin));
-            putBack = true;
-        }
-    }
-    if (putBack) call.insert(QStringLiteral("arguments"), arguments);
-    result.json = putBack ? QJsonDocument(call) : json;
+    result.json = QJsonDocument::fromJson(shorter);
+    // A body the parser refuses has no raw arguments either.
+    if (!result.json.isObject()) result.raw.clear();
     return result;
 }
 
@@ -246,10 +252,8 @@
             if (levels.isEmpty() || !levels.last().object || !levels.last().expectsKey) continue;
             Level &level = levels.last();
             level.expectsKey = false;
-            const QByteArray bytes(begin, close - begin);
             // An escaped key is compared as the parser reads it.
-            const QString key = escaped ? QJsonDocument::fromJson("[\"" + bytes + "\"]").array().first().toString()
-                                        : QString::fromUtf8(bytes);
+            const QString key = stringText(begin, close, escaped);
             if (level.keys.contains(key)) return key;
             level.keys.insert(key);
             continue;
